Commit on the session bus always goes to whichever input context is focused when the call arrives. A caller that takes time to produce its text cannot tell that the user has switched windows meanwhile, so the text lands in the wrong place and the call still reports success. Let a caller ask for the focused context through a method named Focused, and later send text for that context through CommitTo. If a different context has the focus by then, commit nothing and answer 3. Commit itself must keep its signature, behaviour and answers.

Today `commit` checks the text, takes `instance_->lastFocusedInputContext()`, confirms with `hasFocus()` that it really is focused, and calls `commitString`. The target is therefore chosen when the call arrives, not when the caller decided where its text belongs. For a caller that answers instantly those two moments are the same. For one that opens its own entry, or waits on some slower step, they are not.

Suppose context A is focused when the caller starts working, and the user moves to context B before the text is ready. `Commit("hello")` then finds B focused, puts "hello" into B and returns `kCommitted`, which is 0. The caller has no way to detect this, because the interface never tells it which context is focused, and the answer 0 means only that some context received the text.

The caller needs a way to name a context, and fcitx5 already gives each `InputContext` a `uuid()`. I will expose it as an opaque byte array: `Focused` returns the id of the focused context, and `CommitTo` takes that id together with the text. With the same sequence as above, the caller gets A's id from `Focused`, the user moves to B, and `CommitTo` with A's id and "hello" returns 3 while B receives nothing. If the user has returned to A by the time of the call, the ids match, the text goes into A and the answer is 0.

One alternative is to look the context up by its id and commit into it even when it has lost the focus. I prefer not to do that. The existing method refuses to commit without focus, and pushing text into a window the user has left would break that rule; many clients probably would not handle it well either. Comparing the id with that of the focused context keeps the rule, and the caller learns what happened and can decide whether to try again.

Another option is to give `Commit` an extra argument or a new answer. Its D-Bus signature is "s" in and "u" out, and existing clients depend on both, so changing either would break them. Adding two methods to the same interface leaves them alone. The new value `kFocusMoved` is returned by `commitTo` only, so a client that calls just `Commit` still has the answers 0, 1 and 2 to map, and the comment above the constants has to say which method gives which answer.

`CommitTo` should agree with `Commit` on everything except the target, so I move the text check and the focus lookup into small private helpers used by both. `acceptable` is the exact negation of the present condition: non-empty text, at most `kMaxBytes` bytes, valid UTF-8. A text of 1048576 bytes still passes the size test, and one of 1048577 bytes is still refused. The order stays as well, so bad text gets `kRefused` even when nothing is focused. `focusedContext` returns null both for a missing context and for one without focus, and both cases still become `kNoFocus`.

When nothing has the focus, `Focused` returns an empty array instead of a D-Bus error, in keeping with an interface that reports ordinary conditions as values. An empty id needs no special case in `commitTo`. If there is still no focus, the answer is 1. If something has gained the focus since, its id is not empty, the comparison fails and the answer is 3, which is accurate. An id of the wrong length or of a destroyed context fails the comparison in the same way, because comparing vectors covers their size as well as their bytes.

The guarantee is per input context, because that is the unit fcitx5 tracks. An application that probably shares one context among several text fields will keep the same id as the user moves between them, so the comments should speak of contexts and not of fields. Between the comparison and `commitString` the code does not return to the event loop, so I expect no focus change to be handled in that gap.

Tests should pin down that `CommitTo` returns 0 and delivers the text while the named context is focused, that it returns 3 and delivers nothing once another is focused, and that it returns 1 with no focus at all. They should also check that an empty text gets 2 whatever id comes with it, that `Focused` gives an empty array without focus, and that `Commit` still goes to whichever context is focused at the time of the call.

@@ -1,8 +1,11 @@
 // An fcitx5 addon: commits text into the focused input context for a caller on the session bus,
 // as if the input method had produced it, so that pending preedit stays as the engine holds it.
+// A caller can also ask which context is focused and bind a later commit to it, so that text meant
+// for one context does not land in another when the focus moves in between.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dbus_public.h>
 #include <fcitx-utils/dbus/bus.h>
@@ -20,10 +23,12 @@
 constexpr char kPath[] = "/org/mokorie/Commit";
 constexpr char kInterface[] = "org.mokorie.Commit1";
 
-// Commit's answers; the client maps them to its own.
+// The answers of Commit and CommitTo; the client maps them to its own.
 constexpr uint32_t kCommitted = 0;
 constexpr uint32_t kNoFocus = 1;
 constexpr uint32_t kRefused = 2;
+// From CommitTo only: the focused context is not the one that the caller named.
+constexpr uint32_t kFocusMoved = 3;
 // Far above any entry; a bound so that a caller cannot make fcitx5 push megabytes into a field.
 constexpr size_t kMaxBytes = 1 << 20;
 
@@ -32,19 +37,58 @@
     explicit CommitObject(fcitx::Instance* instance) : instance_(instance) {}
 
     uint32_t commit(const std::string& text) {
-        if (text.empty() || text.size() > kMaxBytes || !fcitx::utf8::validate(text)) {
+        if (!acceptable(text)) {
             return kRefused;
         }
-        fcitx::InputContext* ic = instance_->lastFocusedInputContext();
-        if (!ic || !ic->hasFocus()) {
+        fcitx::InputContext* ic = focusedContext();
+        if (!ic) {
             return kNoFocus;
         }
         ic->commitString(text);
         return kCommitted;
     }
 
+    // The id of the focused context, for a later CommitTo; empty when nothing has the focus.
+    // Callers should treat it as opaque.
+    std::vector<uint8_t> focused() {
+        fcitx::InputContext* ic = focusedContext();
+        return ic ? contextId(*ic) : std::vector<uint8_t>();
+    }
+
+    // Like commit, but only if the focused context is the one with the given id.
+    uint32_t commitTo(const std::vector<uint8_t>& context, const std::string& text) {
+        if (!acceptable(text)) {
+            return kRefused;
+        }
+        fcitx::InputContext* ic = focusedContext();
+        if (!ic) {
+            return kNoFocus;
+        }
+        if (contextId(*ic) != context) {
+            return kFocusMoved;
+        }
+        ic->commitString(text);
+        return kCommitted;
+    }
+
   private:
+    static bool acceptable(const std::string& text) {
+        return !text.empty() && text.size() <= kMaxBytes && fcitx::utf8::validate(text);
+    }
+
+    static std::vector<uint8_t> contextId(const fcitx::InputContext& ic) {
+        return std::vector<uint8_t>(ic.uuid().begin(), ic.uuid().end());
+    }
+
+    // Null unless a context has the focus right now.
+    fcitx::InputContext* focusedContext() {
+        fcitx::InputContext* ic = instance_->lastFocusedInputContext();
+        return ic && ic->hasFocus() ? ic : nullptr;
+    }
+
     FCITX_OBJECT_VTABLE_METHOD(commit, "Commit", "s", "u");
+    FCITX_OBJECT_VTABLE_METHOD(focused, "Focused", "", "ay");
+    FCITX_OBJECT_VTABLE_METHOD(commitTo, "CommitTo", "ays", "u");
 
     fcitx::Instance* instance_;
 };
